The lock example repeats itself where it should be easiest to read. `main` spells out taking the lock, printing its sequence number and releasing it twice, with the same failure handling each time. `change` carries one return code through a chain of repeated checks, which hides the three changes that it makes. People copy from an example, so the repetition gets copied too. Please simplify both, so that the order of the steps is plain and the wait of two seconds is stated once. The output, the exit codes and the order of the library calls must stay as they are.

The program takes the lock "gateway" twice with a wait of 2000 milliseconds, first with the argument 1 and later with 0. Each time it prints the line "sequence" with the number from `zstzLockGetSequence_6_0`, and each time it later calls `zstzLockRelease_6_0`. The failure handling is identical too: `fail("lock")` after a failed acquisition and `fail("release")` after a failed release. The two passes differ only in the mode of the lock and in the flag that says whether the file has changed. In `main`, that difference is buried among repeated arguments and checks.

There is also a small inconsistency between the two passes. The first stores the number in a variable called `before` and then prints it, while the second prints the result of the call directly. The name `before` suggests a later comparison with a second number, but `main` makes none. A reader may look for that comparison in vain, so the variable should go.

In `change`, the cause is different. The function has to close `config` on every path after a successful open, so it cannot simply return when a change fails. It therefore keeps the result in `code` and tests `code == zpropOk` before the second change, before the third, before the getter, and once more when it chooses between `count` and `fail("change")`. The logic is correct, but four tests of the same condition surround three simple calls.

I split the work on the open handle from the ownership of the handle. A function `update` receives `config` and the stanza, makes the three changes in one condition joined by `||`, and returns `fail("change")` as soon as one of them is not `zpropOk`. It can return early because `change` still owns the handle and closes it afterwards. Taking the stanza as a parameter matches the way `count` already works, and it leaves "maintenance" written once, in the call from `change`. A `goto` to a cleanup label would also avoid the chain, but it would keep the opening, changing and closing in one body, and that mixture is what makes the function hard to follow.

For the lock I introduce `acquire` and `release`, which return 0 on success and otherwise the result of `fail`, namely 1. `acquire` also prints the sequence number, because both passes do that immediately after getting the lock. I considered one function that runs a whole pass, with the work supplied by a callback, but that is too much machinery for an example, and the second pass has no work between its two ends. The comment about the lock and the two-second wait moves to `acquire`, and the comment about the incremented number moves to `release`, where the flag `changed` is passed on.

The attempt to get the lock as `second` stays a direct call to `zstzLockAcquire_6_0`. It looks similar, but its meaning is reversed: it waits 0 milliseconds, and success is the error, because the lock is already held. Sending it through `acquire` would print a failure message in the expected case and would make the program wait two seconds before it prints "busy". The lock name therefore still stands in two places, which I accept, because the exception is then plain to see.

The order of evaluation needs some care. The operator `||` evaluates from left to right and stops at the first true operand, so a failed `zstzPropSetBooleanValue_6_0` still prevents both comments, just as the chain does. The getter is still called inside `printf`, so the line "enabled" appears even if the getter stores a failure code, and `code` is examined only after that. In `main`, the final condition calls `acquire(&lock, 0)` before it reads `lock` for `release`, so the second release gets the new lock and not the one that is already released.

Two inputs show that the behaviour is the same. With a file that can be changed and an initial sequence number of 7, both forms print "sequence 7", then "enabled: 1" and the lines of `count`, then "busy", and finally "sequence 8", assuming that no other process takes the lock in between; the exit code is 0. If `zstzPropAddStanzaComment_6_0` returns 52, the present form keeps 52 in `code`, skips the file comment and the getter, and sets `result` to 1 through `fail("change")`. In the new form, `update` returns that same 1 at the same point. In both cases the store is skipped, the handle is closed, the lock is released with the flag 0 and the program ends with 1.

If a test runs this example, and one probably does, it should pass unchanged, since the texts and their order are the same. It should pin down the full output of a successful run, including "busy" between the two sequence lines, and the exit code. A run with a file that cannot be opened is worth having as well: the program must still report the failure, print "busy", release the lock without marking a change, and end with 1. No other file has to change, because the new functions are all `static`.

@@ -12,6 +12,24 @@
     if (zstzPropGetLastError_6_0(&error) == zpropOk)
         printf("%s: code %d: %s\n", action, error.code, error.text);
     return 1;
+}
+
+/* Acquires the lock "gateway" in this directory as a writer or as a reader, and prints its sequence
+   number. Waits up to two seconds. */
+static int acquire(ZPROP_lock** lock, int writer)
+{
+    int code;
+
+    if (zstzLockAcquire_6_0(lock, ".", "gateway", writer, 2000) != zpropOk)
+        return fail("lock");
+    printf("sequence %lu\n", zstzLockGetSequence_6_0(*lock, &code));
+    return 0;
+}
+
+/* A changed file increments the number, by which readers notice the change. */
+static int release(ZPROP_lock* lock, int changed)
+{
+    return zstzLockRelease_6_0(lock, changed) == zpropOk ? 0 : fail("release");
 }
 
 /* Prints how many values each key of a stanza has. */
@@ -33,24 +51,28 @@
     return 0;
 }
 
+/* Changes a stanza in memory and prints what it has then. */
+static int update(ZPROP_handle* config, char const* stanza)
+{
+    int code;
+
+    if (zstzPropSetBooleanValue_6_0(config, stanza, "enabled", 1) != zpropOk ||
+        zstzPropAddStanzaComment_6_0(config, stanza, "set while the lock is held") != zpropOk ||
+        zstzPropAddFileComment_6_0(config, "changed by the lock example") != zpropOk)
+        return fail("change");
+    printf("enabled: %d\n", zstzPropGetBooleanValue_6_0(config, stanza, "enabled", 0, &code));
+    return code == zpropOk ? count(config, stanza) : fail("change");
+}
+
 static int change(char const* file)
 {
     ZPROP_handle* config;
-    int code;
     int result;
 
     if (zstzPropSetDefaultOption_6_0(zpropKeepLines, 1) != zpropOk ||
         zstzPropOpen_6_0(&config, file, zpropOpenUpdate) != zpropOk)
         return fail("open");
-    code = zstzPropSetBooleanValue_6_0(config, "maintenance", "enabled", 1);
-    if (code == zpropOk)
-        code = zstzPropAddStanzaComment_6_0(config, "maintenance", "set while the lock is held");
-    if (code == zpropOk)
-        code = zstzPropAddFileComment_6_0(config, "changed by the lock example");
-    if (code == zpropOk)
-        printf("enabled: %d\n",
-               zstzPropGetBooleanValue_6_0(config, "maintenance", "enabled", 0, &code));
-    result = code == zpropOk ? count(config, "maintenance") : fail("change");
+    result = update(config, "maintenance");
     if (result == 0 && zstzPropStore_6_0(config, NULL) != zpropOk)
         result = fail("store");
     zstzPropClose_6_0(config);
@@ -61,29 +83,20 @@
 {
     ZPROP_lock* lock;
     ZPROP_lock* second;
-    unsigned long before;
-    int code;
     int result;
 
     if (argc != 2)
         return 2;
-    /* Readers and writers of the lock "gateway" in this directory; waits up to two seconds. */
-    if (zstzLockAcquire_6_0(&lock, ".", "gateway", 1, 2000) != zpropOk)
-        return fail("lock");
-    before = zstzLockGetSequence_6_0(lock, &code);
-    printf("sequence %lu\n", before);
+    if (acquire(&lock, 1) != 0)
+        return 1;
     result = change(argv[1]);
     /* A writer excludes all others, also in its own process. */
     if (zstzLockAcquire_6_0(&second, ".", "gateway", 0, 0) == zpropOk)
         return 1;
     printf("busy\n");
-    /* A changed file increments the number, by which readers notice the change. */
-    if (zstzLockRelease_6_0(lock, result == 0) != zpropOk)
-        return fail("release");
-    if (zstzLockAcquire_6_0(&lock, ".", "gateway", 0, 2000) != zpropOk)
-        return fail("lock");
-    printf("sequence %lu\n", zstzLockGetSequence_6_0(lock, &code));
-    if (zstzLockRelease_6_0(lock, 0) != zpropOk)
-        return fail("release");
+    if (release(lock, result == 0) != 0)
+        return 1;
+    if (acquire(&lock, 0) != 0 || release(lock, 0) != 0)
+        return 1;
     return result;
 }
